When an edit changes nothing, EditFile leaves the file untouched if no target is given. If the caller passes the file's own path as the target, or another path to the same file, EditFile rewrites it anyway. That replaces a file for no reason, and fails if the file is read-only and must be kept.

Also, when the engine writes the file but cannot read it back, the result loses the notes, the said text and the unreadable-XMP flag, although they describe what is now on disk. Treat any name of the source as in place for unchanged edits, and report those details while still marking the save as failed.

EditFile decides at its end whether to save at all and what to tell the caller. Two of those decisions rest on a test that is too narrow. The first is the unchanged edit: the comment says the file stays as it is, byte for byte, when nothing changed and the file is its own target. The condition only asks whether target is empty. The second is the failed save: every result of SaveAsChosen other than 1 returns before the notes are filled in, whatever the reason for the failure.

For the first, take path "/docs/a.pdf", target "/docs/./a.pdf" and a step with changed false. Today target.empty() is false, so the early return is skipped and SaveAsChosen runs on a document in which nothing changed. The file is replaced with a new copy of itself, probably with a fresh modification date. With an empty target the same edit touches nothing. Both calls ask for the same thing, so they should end the same way.

This also has an awkward side effect for read-only files. When request.keepReadOnly is true and force is false, the engine refuses to replace a target without write permission, and the result comes back with saveFailed and readOnly set. The caller is told that a save failed when there was nothing to save. Recognising the source under its other name avoids that false failure too.

For the second, the engine has a distinct save failure code, kNotReadBack, which means that the file was written but reading it again afterwards failed. The other codes mostly describe a target that was left alone, so dropping the notes is right for them. Here the new bytes are on disk. If choice.note says that signatures were broken or that old values stay readable, that is true of the file the user now has, and the result is silent about it.

I considered comparing path and target as strings, which would catch only the exact repetition. A relative path against an absolute one, a "./" in the middle or a symbolic link would still slip through. Normalising both texts would handle the dots but not links. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the actual question, so I use it behind a cheap string comparison.

The paths are UTF-16 and may carry undecodable bytes as lone surrogates. ToPath from the facts layer would be the short way, but its conversions turn invalid input into U+FFFD, so two different odd names could collapse into one. PathToUtf8 from the engine's text codec gives the bytes back unchanged, and its header is already included here, so I build the file system paths from that.

I take the overload of equivalent that reports through an error code, because SetStrings and StripMetadata are documented never to throw, and a missing target is an ordinary case. A target that does not exist yet makes equivalent return false, and so does a path that cannot be looked up. Both then count as another file, and the save goes ahead as it does now. That is the safe direction: a doubtful answer costs a save, never a skipped one.

Hard links need a thought. equivalent is true for two hard links to one file, and for an unchanged edit that is right, since the target name already leads to the same contents. For a changed edit it would be wrong to swap target for path, because the engine saves by renaming a temporary file over the target, so the two directory entries then part ways. I therefore leave written exactly as it is chosen today and use the new test only to decide whether a save is needed.

The check stands behind !step.changed, so the file system is asked nothing when there is something to save. Only edits that report changed as false see a difference. TEditStep starts with changed set to true, and the six-string edit is documented as one that always saves, so an explicit target equal to the source keeps being written there. The window and the command line both pass a target to SetStrings, and they get what they get today.

For the written-but-not-read-back case I keep saveFailed true and saveReason as SaveFailureReason gives it. The engine does not know what the file holds, so calling it a success would be worse than the silence. What changes is that note, said and xmpKept are filled in beside the failure. Any caller that looks only at saveFailed and saveReason sees no difference; whether each of them shows a note beside a failure still has to be checked.

xmpKept needs care because after kNotReadBack the document is no longer loaded, so asking XMPMetadataKept at that point may not answer for the file that was edited. I ask once before the save and use that answer for this failure. After a successful save I still ask afterwards, as the present code does, so the ordinary result does not shift.

As an example, let choice.note be "A", step.note "B" and step.said "C". A successful save gives note "A; B" and said "C" both now and later. With kNotReadBack the present code gives an empty note and an empty said, while the new code gives "A; B" and "C" together with saveFailed. With kReadOnly both versions give empty texts, saveFailed and readOnly true, because nothing was written.

Since the texts are now filled in from two outcomes, I do not want the joining rule written twice. I move it into a small helper that describes a written file, and the whole save step into another that folds its outcome into the result. The two refusals, from ChooseSave and from the caller's edit, set the same pair of members as a failed save, so they share a helper as well. All of them stay local to this file, and EditFile again reads as load, choose, edit, save.

Tests should pin an unchanged edit with the target given as the same path, as a path with "./" in it and as a symbolic link, comparing the bytes and the modification time before and after. An unchanged edit to a target that does not exist must still create it, and a changed edit with the source named as target must still write. The read-only case with keepReadOnly should report no failure when nothing changed. kNotReadBack is harder to provoke from outside and probably needs a file that changes under the save, so that case may have to wait for a suitable hook.

@@ -2,8 +2,10 @@
  * Loads a file, lets ChooseSave decide how a signed file may be saved, runs a caller's edit on the
  * loaded engine and then saves to the target or in place, folding each outcome into a TEditResult.
  * SetStrings and StripMetadata are edits handed to EditFile as lambdas; each returns a TEditStep
- * whose refusal stops the save and whose note and said text join the result. The order is fixed:
- * load, choose, edit, save. ClassifyOpenFailure turns the engine's error code after a failed load
+ * whose refusal stops the save and whose note and said text join the result once the file is
+ * written, even when it could not be read back. The order is fixed: load, choose, edit, save; the
+ * save is left out when nothing changed and the target is the loaded file under any of its names.
+ * ClassifyOpenFailure turns the engine's error code after a failed load
  * into a TFactsFailure, putting the handler's name or the system's reason in its out-parameter.
  */
 #include "facts/file_edits.h"
@@ -12,7 +14,9 @@
 
 #include "facts/archival_rules.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/api/library_codes.h"
 #include "engine/api/pdf_library.h"
@@ -35,6 +39,56 @@
     {"producer", InformationKey::kProducer, "Producer"},
 };
 
+namespace {
+
+// Whether the target is the file at path itself: no target given, the same path, or another name
+// that leads to the same file (a relative path, a link). A target that does not exist yet, or
+// that cannot be looked up, counts as another file.
+bool IsOwnTarget(const std::u16string& path, const std::u16string& target) {
+    if (target.empty() || target == path) return true;
+    // PathToUtf8 keeps bytes that are not UTF-8, so two such names are never taken for one.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(PathToUtf8(path)),
+                                       std::filesystem::path(PathToUtf8(target)), error);
+}
+
+// The save was refused or failed; reason says why, for a person.
+void FailSave(TEditResult& result, const std::string& reason) {
+    result.saveFailed = true;
+    result.saveReason = reason;
+}
+
+// What the caller is told about a file that was written.
+void DescribeWritten(TEditResult& result, const TSaveChoice& choice, const TEditStep& step,
+                     bool xmpKept) {
+    result.note = choice.note;
+    // The save choice's note comes first: "A" and "B" give "A; B", while an empty choice note
+    // gives just "B".
+    if (!step.note.empty()) result.note += (result.note.empty() ? "" : "; ") + step.note;
+    result.said = step.said;
+    result.xmpKept = xmpKept;
+}
+
+// Saves the edited document to written and folds the outcome into result.
+void SaveEdit(TPDFLibrary& library, const TSaveChoice& choice, const TEditStep& step,
+              const std::u16string& written, TEditResult& result) {
+    // Asked before the save as well: a document that is not read back is no longer loaded.
+    const bool xmpKeptBefore = library.XMPMetadataKept();
+    if (SaveAsChosen(library, choice, written) == 1) {
+        DescribeWritten(result, choice, step, library.XMPMetadataKept());
+        return;
+    }
+    FailSave(result, facts::SaveFailureReason(library));
+    const int32_t failure = library.SaveFailure();
+    // readOnly is set only when the engine names missing write permission as the reason.
+    result.readOnly = failure == tallowin::SaveFailureReason::kReadOnly;
+    // Still a failure, but the new bytes are on disk, so what is said of them holds.
+    if (failure == tallowin::SaveFailureReason::kNotReadBack)
+        DescribeWritten(result, choice, step, xmpKeptBefore);
+}
+
+}  // namespace
+
 TEditResult EditFile(const std::u16string& path, const std::u16string& target,
                      const std::u16string& password, const TSaveRequest& request,
                      const std::function<TEditStep(TPDFLibrary&)>& edit) {
@@ -51,40 +105,28 @@
     // A signed file is appended to, or refused, before anything changes.
     const TSaveChoice choice = ChooseSave(library, request);
     if (choice.refused) {
-        result.saveFailed = true;
-        result.saveReason = choice.refusal;
+        FailSave(result, choice.refusal);
         return result;
     }
-    // An empty target means the edit is written back over the file it was read from.
+    // An empty target means the edit is written back over the file it was read from. A target
+    // that is another name of that file is still written under the name given: a hard link is
+    // replaced on its own.
     const std::u16string& written = target.empty() ? path : target;
     const TEditStep step = edit(library);
     // A refused edit returns before SaveAsChosen runs, so no file is written and invalidEdit tells
     // the caller why.
     if (!step.refusal.empty()) {
-        result.saveFailed = true;
-        result.saveReason = step.refusal;
+        FailSave(result, step.refusal);
         result.invalidEdit = step.invalidEdit;
         return result;
     }
-    // Nothing changed and the file is its own target: it stays as it is, byte for byte.
-    if (!step.changed && target.empty()) {
+    // Nothing changed and the file is its own target, by whatever name: it stays as it is, byte
+    // for byte.
+    if (!step.changed && IsOwnTarget(path, target)) {
         result.xmpKept = library.XMPMetadataKept();
         return result;
     }
-    // On failure, readOnly is set only when the engine names missing write permission as the
-    // reason.
-    if (SaveAsChosen(library, choice, written) != 1) {
-        result.saveFailed = true;
-        result.saveReason = facts::SaveFailureReason(library);
-        result.readOnly = library.SaveFailure() == tallowin::SaveFailureReason::kReadOnly;
-        return result;
-    }
-    result.note = choice.note;
-    // The save choice's note comes first: "A" and "B" give "A; B", while an empty choice note
-    // gives just "B".
-    if (!step.note.empty()) result.note += (result.note.empty() ? "" : "; ") + step.note;
-    result.said = step.said;
-    result.xmpKept = library.XMPMetadataKept();
+    SaveEdit(library, choice, step, written, result);
     return result;
 }
 
